When the command that makes the daily sheet stencil fails, the user learns too little, and sometimes too late. If the service points cannot be read from the database, the user is still asked for a file name, and the failure comes only afterwards. When writing the stencil fails, the box shows the bare reason: not that the stencil was not made, nor which file was meant, nor whether a file already under that name survived. Report unreadable points before asking for a name, and make both failure messages say what failed and, where known, why.

The stencil command starts by calling XMLStencilWorkPlace to find a likely service point for the offered file name. It passes nullptr for the error argument and ignores the returned bool. The comment there explains that the name is only a suggestion, so a missing point does no harm. That holds when the points were read but no single one stands out. It does not hold when they could not be read at all, because the function's contract answers false in exactly that case.

The stencil itself carries the list of service points, and BuildXMLStencil is declared to fail when a directory cannot be read. A false answer at the start therefore almost certainly means that MakeXMLTrafaret will fail too. Today the user picks a folder, types a name, perhaps confirms overwriting a file, and only then hears about a database problem that the program already knew of. I want to stop at the first failure and show its reason, so I need to pass a real QString in place of nullptr.

The second weakness is the message after MakeXMLTrafaret fails. CxMessage gets only error, so the box opens with the cause and never says which operation it belongs to. If the reason were ever empty, the box would be empty as well. A small helper, ShowStencilFailure, can serve both failures: it takes a headline, the reason and an optional note, and it skips the reason or the note when empty. The headline always stands, so even a failure without a reason gives a readable box.

The headline for the write failure needs care. MakeXMLTrafaret reads the database and writes the file, so its failure can come from either side. A text such as "could not write the file" would be wrong when a directory became unreadable in between. I prefer a neutral sentence saying that the stencil was not made and the file not written, followed by the path with native separators, as the success message shows it. The specific cause stays in the reason, whose wording I leave untouched.

There is one more thing the user cannot know after such a failure: what became of an older file under the same name. The contract of MakeXMLTrafaret says that an existing file is replaced only by a whole stencil and that a failure leaves nothing new behind. So if QFileInfo(path).isFile() is true after the failure, that file is the earlier one, and the message can say that it is unchanged. Checking after the call is better than before it, because the note then depends on a file that is really there. It needs the QFileInfo include.

Take a path /home/u/a.xml where an older stencil exists, and suppose MakeXMLTrafaret fails with the reason "disk full". The present box contains just "disk full". The new one contains the headline with /home/u/a.xml under it, then "disk full", then the sentence about the unchanged file. If XMLStencilWorkPlace answers false with "connection lost", the present code goes on to build the file dialog, while the new code shows its headline with "connection lost" and returns.

I considered reopening the file dialog after a failed write, so that the user could choose another folder. A scripted run that installs a modal driver and always picks the same bad path would then loop forever, and a database failure would not be cured by another name anyway. I also considered asking IsConnected first, but a live connection can still fail to read a table, so the function's own answer is the better test. The cost of returning early is that a brief connection loss makes the user run the command again, which is cheaper than choosing a file for nothing.

Tests should pin down that a failed read of the points shows one error message and no file dialog, and that an empty point with a true answer still leads to the dialog. For the write failure, they should check that the message contains both the path and the reason, and that the sentence about the unchanged file appears only when a file already stands at the path. Any check that compares the whole text with the bare reason would need to look for the reason inside it, so that still has to be checked. The success path and the moment of cancelling need no new handling.

@@ -18,17 +18,41 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
 constexpr CxTr StencilText("CKelda2App::OnMakeSheetStencil");
+
+// Tells the user that no stencil was made: first what failed, in the user's
+// words, then the reason and a note on what it means for the files (either
+// may be empty and is left out then).
+void ShowStencilFailure(QWidget* parent, const QString& what, const QString& reason,
+                        const QString& note = QString()) {
+    const QString gap = QStringLiteral("\n\n");
+    QString text = what;
+    if (!reason.isEmpty())
+        text += gap + reason;
+    if (!note.isEmpty())
+        text += gap + note;
+    CxMessage(parent, CxMessageIcon::Error, text);
+}
 } // namespace
 
 void CKelda2App::OnMakeSheetStencil() {
     CxSQL* sql = g_pBaseSQLConnection.get();
-    // The name is only offered: without the point it still names the day.
+    // The stencil lists the service points: when they cannot be read, it
+    // cannot be made, and the user hears so before choosing a file for it.
     QString point;
-    XMLStencilWorkPlace(sql, COption_Diary::GetLastPlace(), &point, nullptr);
+    QString pointError;
+    if (!XMLStencilWorkPlace(sql, COption_Diary::GetLastPlace(), &point, &pointError)) {
+        ShowStencilFailure(GetMainWnd(),
+                           StencilText("Трафарет не сформирован: не удалось прочитать данные "
+                                       "для него из базы."),
+                           pointError);
+        return;
+    }
+    // The name is only offered: without a likely point it still names the day.
     QFileDialog dialog(
         GetMainWnd(), StencilText("Сохранить трафарет для MS Excel"),
         QDir(CxUserFolders::Documents()).filePath(XMLStencilFileName(point, QDate::currentDate())),
@@ -41,7 +65,16 @@
     const QString path = dialog.selectedFiles().constFirst();
     QString error;
     if (!MakeXMLTrafaret(sql, path, &error)) {
-        CxMessage(GetMainWnd(), CxMessageIcon::Error, error);
+        // The failure may lie in the database or in the file: the reason says
+        // which. A file that stands there now is the earlier one, as only a
+        // whole stencil replaces it.
+        QString note;
+        if (QFileInfo(path).isFile())
+            note = StencilText("Файл с этим именем, который уже был на диске, не изменён.");
+        ShowStencilFailure(GetMainWnd(),
+                           StencilText("Трафарет не сформирован, файл не записан") +
+                               QStringLiteral(":\n") + QDir::toNativeSeparators(path),
+                           error, note);
         return;
     }
     // The file is complete and closed: the spreadsheet program may open it.
